The plug-in host tests set fixed time limits of their own: 20 seconds for a patch to sound, for its record to settle and for the first run to list the bank, and a limit on host calls that might never return. On a slow machine, or under an instrumenting tool, a correct plug-in can exceed them, and the source has to be changed to get a usable run. Let whoever starts the tests stretch these limits by a whole factor from 1 to 60 through the environment variable QV_VST_TIME_SCALE. Unset or empty, it leaves today's limits; an unusable value is reported and ignored.

Three places in these tests compute a deadline as the current steady clock plus a literal 20 seconds. One is playUntilSounding, one is the wait for the patch's record to settle, and one is the wait for the first run to list its bank. Each loop then polls until its condition holds or the deadline passes. The fourth limit is in Watchdog, whose constructor takes a number of seconds and gives it unchanged to wait_for on its own thread.

All four limits measure wall-clock time, but what they wait for is work done by the plug-in. The comment on playUntilSounding says that the load runs on the plug-in's own threads, so its duration depends on the machine and on how the plug-in was built. Under an instrumenting tool the same load can take several times as long. The loop then gives up although nothing is wrong, and the result looks the same as a real failure to load.

The Watchdog case is worse, because its comment says that it ends the process. A call that is merely slow therefore stops every case still to come in that process. Today the person running the tests can only change the numbers in the source and rebuild, and that is easily left behind by mistake.

I could simply raise the literals. That would make a true hang slower to detect for everyone, including on ordinary machines where the present values are reasonable. It would also only move the guess, since no single number suits both a fast desktop and an instrumented run. The limits have to stay as they are by default and stretch only when someone asks for it.

An environment variable suits this better than a command line flag. The comments of this program speak of a test runner that starts these cases in separate processes, and a variable probably reaches all of them without the runner knowing about it, though I still have to check that it passes its environment on. The tests already depend on environment variables elsewhere, so the mechanism is not new here. I name it QV_VST_TIME_SCALE, in line with the QV_VST prefix the tests use.

I prefer one factor to a separate number of seconds for each wait. A slow machine slows everything down together, and a factor keeps the limits in proportion. If only the polling deadlines grew, a watchdog around them could end the process before the inner wait had used its time. With one factor, 20 and 120 seconds become 80 and 480 at a scale of 4, and their ratio is unchanged.

The scaling goes into a function timeLimit, which multiplies a usual limit by the scale. The three deadlines call it where they add their 20 seconds. For Watchdog I apply it in the lambda's capture, so the code that creates a Watchdog keeps passing its usual limit and needs no change. It also means that the variable is read on the thread that constructs the Watchdog, not on the new one, and that wait_for receives the stretched value.

Parsing deserves some strictness. With atoi, the text "2.5" would quietly become 2 and "slow" would become 0, and a factor of 0 would make every deadline expire at once. I use std::from_chars and require that it consumes the whole text. That refuses a leading blank, a plus sign, a fraction and a trailing unit, and it reports a number too large for int as an error instead of wrapping. This needs the charconv header, which belongs to the C++17 standard library that the code already relies on.

The accepted range is 1 to 60. The lower bound means that the option can only lengthen a limit, so nobody can create spurious failures with it. The upper bound matters because a call that never returns must still end the run at some point: a limit of 120 seconds becomes at most 7200, which is two hours. These values also stay far from any overflow in the multiplication.

Something has to happen with a value outside those rules. Ignoring it silently would leave someone puzzled about why the limits did not move, while aborting the run over a typing error seems too harsh. So timeScale writes one line to stderr with the variable, its text and the accepted range, and falls back to 1. The result sits in a function-local static, so the line appears once per process however many limits are computed. An empty variable counts as unset, because scripts often pass on an empty value when they mean no value.

Three inputs show the effect on playUntilSounding. With no variable set, the deadline is 20 seconds from now under the present lines and also under the new ones, since timeScale gives 1. With QV_VST_TIME_SCALE=4, the present lines still give 20 seconds because nothing reads the variable, while the new lines give 80. With QV_VST_TIME_SCALE=4x, parseTimeScale gives 0, the message goes to stderr and the deadline stays at 20 seconds.

One wait remains outside this option. VstTestHost::idleUntil gives up after 20 seconds by its own documentation, and that limit belongs to the host class, not to these tests. I state this in the comment on the variable, so that nobody expects the factor to reach it. The condition loops themselves do not change: they still stop as soon as their condition holds, so a larger factor costs no time in a run that passes.

The tests should pin down the parser first, because that is where a mistake would be silent. I check both ends of the range, 1 and 60, and their neighbours 0 and 61. I also check signed, padded, fractional and suffixed texts, a word, the empty text and a number too large for int. To make that possible without touching the process environment, parseTimeScale takes the text as an argument instead of reading the variable itself.

A second case checks the multiplication through an explicit scale: 20 seconds at 1 stays 20, and 120 seconds at 4 gives 480. It also checks that the limit this run really uses is never shorter than the usual one and never more than 60 times as long. That last check has to hold whatever the variable contains when the tests start, so I compare against bounds and not against the default. I do not test the watchdog's exit, since that would mean ending a child process deliberately, and its waiting logic stays the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -65,6 +66,49 @@
                                      (std::uint32_t(std::uint8_t(code[1])) << 16) |
                                      (std::uint32_t(std::uint8_t(code[2])) << 8) |
                                      std::uint32_t(std::uint8_t(code[3])));
+}
+
+/** The environment variable that stretches the time limits set in this file, for a run on a
+    slow machine or under an instrumenting tool: a whole number from 1 to largestTimeScale.
+    VstTestHost::idleUntil keeps its own limit. */
+constexpr const char* timeScaleVariable = "QV_VST_TIME_SCALE";
+/** Bounded, so that a call that never returns still ends the run. */
+constexpr int largestTimeScale = 60;
+
+/** The scale a text stands for, or 0 when it is not a whole number within the range. */
+int parseTimeScale(const std::string& text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return scale >= 1 && scale <= largestTimeScale ? scale : 0;
+}
+
+/** The scale of this run, read once: 1 when the variable is unset, empty or (with a message)
+    unusable. */
+int timeScale()
+{
+    static const int scale = []
+    {
+        const char* text = std::getenv(timeScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const int parsed = parseTimeScale(text);
+        if (parsed != 0)
+            return parsed;
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                     timeScaleVariable, text, largestTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+/** A time limit as this run applies it: the usual one times the scale. */
+std::chrono::seconds timeLimit(std::chrono::seconds usual, int scale = timeScale())
+{
+    return usual * scale;
 }
 
 class VstPluginTest : public ::testing::TestWithParam<Variant>
@@ -456,7 +500,8 @@
     /** Plays until the patch sounds (the load runs on the plug-in's own threads). */
     bool playUntilSounding()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline =
+            std::chrono::steady_clock::now() + timeLimit(std::chrono::seconds(20));
         while (std::chrono::steady_clock::now() < deadline)
         {
             if (loudest(
@@ -482,7 +527,7 @@
     host->setChunk(patchRecord(), false);
     ASSERT_TRUE(playUntilSounding());
     // Once the window has taken the patch's own compressor settings, the record is settled.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit(std::chrono::seconds(20));
     while (recordDouble(host->getChunk(false), 0) == 0.0 &&
            std::chrono::steady_clock::now() < deadline)
         play(VstTestHost::blockSize, VstTestHost::blockSize, VstTestHost::sampleRate);
@@ -628,13 +673,14 @@
 }
 
 /** Ends the process with a message when what runs during its life takes longer than the
-    limit: a host call that never returns would otherwise stall the whole run silently. */
+    limit: a host call that never returns would otherwise stall the whole run silently. The
+    limit given is the usual one; timeLimit stretches it for this run. */
 class Watchdog
 {
 public:
-    Watchdog(std::string what, std::chrono::seconds limit)
+    Watchdog(std::string what, std::chrono::seconds usualLimit)
         : thread(
-              [this, what = std::move(what), limit]
+              [this, what = std::move(what), limit = timeLimit(usualLimit)]
               {
                   std::unique_lock<std::mutex> lock(mutex);
                   if (!finished.wait_for(lock, limit, [this] { return done; }))
@@ -903,7 +949,8 @@
         }
         const fs::path state = config / "Velmora_Quorvane_1" / "Quorvane_Banks.vl_bankmgr";
         std::vector<std::string> listed;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline =
+            std::chrono::steady_clock::now() + timeLimit(std::chrono::seconds(20));
         while (listed.empty() && std::chrono::steady_clock::now() < deadline)
         {
             play(1);
@@ -957,6 +1004,33 @@
     return built;
 }
 
+// The scale is taken strictly: a sign, a blank, a fraction or a unit makes the text unusable
+// instead of passing for some other number.
+TEST(VstTimeLimits, TheScaleIsAWholeNumberWithinItsRange)
+{
+    const struct
+    {
+        const char* text;
+        int scale;
+    } cases[] = {
+        {"1", 1},   {"4", 4},   {"60", 60},  {"0", 0},  {"61", 0},   {"-4", 0}, {"+4", 0},
+        {" 4", 0},  {"4 ", 0},  {"2.5", 0},  {"4x", 0}, {"slow", 0}, {"", 0},
+        {"99999999999999999999", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseTimeScale(c.text), c.scale) << '"' << c.text << '"';
+}
+
+// Whatever the variable holds in this run, a limit is never shorter than the usual one.
+TEST(VstTimeLimits, TheScaleOnlyEverStretchesALimit)
+{
+    EXPECT_EQ(timeLimit(std::chrono::seconds(20), 1).count(), 20);
+    EXPECT_EQ(timeLimit(std::chrono::seconds(120), 4).count(), 480);
+    const std::chrono::seconds usual(20);
+    EXPECT_GE(timeLimit(usual).count(), usual.count());
+    EXPECT_LE(timeLimit(usual).count(), usual.count() * largestTimeScale);
+}
+
 TEST(VstPluginFiles, EveryBuiltFileIsADeliverableAndBothVariantsAreBuilt)
 {
     const std::string list = QV_VST_PLUGIN_FILES;
